`recebeMensagem` should accept a packet whole or leave nothing of it behind. Today a packet longer than a `MensagemGrafica` passes as valid, and so does one whose descriptors did not all arrive. A refused packet can still overwrite the caller's message and hand out open descriptors, and a failed receive is searched for descriptors that never came. Refuse such packets, close whatever descriptors they brought, and leave the message as it was with -1 in both descriptor places. The rule for calls interrupted by a signal, repeated in four functions, should also exist once, with unchanged behaviour.

The receiving side of the channel promises one packet and up to two descriptors, and false at the peer's end or on a malformed packet. The present `recebeMensagem` does not quite keep that promise. It judges the packet only in its last statement, by comparing `n` with `sizeof m`, and by then it has already written to `m` and to `fds`.

The first gap is the length check. The comment above the return says that a packet of any other size gives false, but `recvmsg` on a packet socket copies only what fits in the `iovec` and returns the number of bytes copied. A longer packet therefore returns exactly `sizeof m`. The kernel reports the cut through `MSG_TRUNC` in `msg_flags`, and nothing in the function looks at that field.

A `MensagemGrafica` is three 32-bit fields, so 12 bytes. If the peer sends 16 bytes, `n` is 12 under the present lines, the comparison holds and the function returns true with the first 12 bytes in `m`. Under the new lines `n` is still 12, but `MSG_TRUNC` is set, so `inteira` is false, the function returns false and `m` is not assigned.

The second gap concerns the descriptors. The kernel sets `MSG_CTRUNC` when it cannot deliver all the control data, for instance because more than two descriptors were sent or because the process has reached its limit of open files. Today such a packet is accepted with whichever descriptors arrived. I treat it as malformed too, because a message that has lost part of its contents is not the message the peer sent.

The third gap is what a refusal leaves behind. Take an 8-byte packet that carries two descriptors, which arrive as 7 and 8. The present loop stores 7 and 8 in `fds`, the first 8 bytes of `m` are overwritten, and the function returns false. A caller that reads false as "nothing came" then leaves two descriptors open. With the new lines both are closed, `fds` stays at -1 and -1, and `m` keeps its old value.

The fourth gap is the error path. When `recvmsg` returns a negative value other than for `EINTR`, the kernel has not updated `msg_controllen`, which still holds `sizeof controle`. `CMSG_FIRSTHDR` therefore finds room for a header and the loop walks over `controle`, which nobody has filled. What it finds there is arbitrary. An early return on `n < 0` is the direct answer, since a failed call has delivered neither bytes nor descriptors.

To make acceptance all or nothing, I receive into local storage. The bytes go to `recebida` and the descriptors to a small array `descritores`. Once the control data has been walked, a single condition decides: the length must match and neither truncation flag may be set. Only then is `m` assigned and are the descriptors copied to `fds`. Otherwise every collected descriptor is closed.

I consider a small owning class for the descriptors, with a destructor that closes what was not handed over. It would work, but there is just one exit after the descriptors are collected, so a loop of a few lines before the return does the same job and is easier to follow. Leaving the closing to the callers is the other choice, and it is worse: each of them would have to remember that false may still come with open descriptors.

The callers keep working. The client tests the result first, and only then the type and `fds[0]`, while the server takes false as the end of the conversation. Neither of those uses reads the message after a refusal. A caller that closes descriptors which are not negative when the handshake fails now finds -1, so nothing is closed twice.

The case where `fds` is null needs care, because it is legitimate for a side that expects no descriptors. Today any that arrive are closed and the packet is still accepted if its size is right. The new final loop keeps this: it copies a descriptor only when the packet is accepted and `fds` is not null, and closes it in all other cases. The peer's end also stays as it is, because `n` is 0 there and does not match the size.

The retry on `EINTR` is written out four times, around `sendmsg`, `recvmsg`, `write` and `read`. Since I am reshaping the receive anyway, I move the loop into one template, `repeteSeInterrompida`, which takes the call as a lambda and returns its last result. The condition is the same, `n < 0 && errno == EINTR`, so sending and the two event functions behave as before. A macro would do the same with less type checking, so I prefer the template.

The limit of two descriptors also appears as a bare 2 in both control buffers and in the receiving loop. I give it the name `MAXIMO_DESCRITORES`, so that the buffer the kernel fills and the array that collects the descriptors always have the same capacity. The limit stays at two, and so does the precondition on `quantidadeFds` when sending. The template and the constant both go in an unnamed namespace, because no other file needs them.

The packet format does not change, nor do the declared signatures. A 12-byte packet with two descriptors still gives true, the same message and the same two descriptors in the same order. With one descriptor, the second place still holds the preset -1. The comments on the preset and on the final check need new wording, because the present ones describe less than the function now guarantees, or more than it ever did.

A test can use a `SOCK_SEQPACKET` pair and send raw packets from one end. It should check that 8-byte and 16-byte packets with descriptors return false, leave `m` at a value set beforehand, and leave -1 in both places. It should also check that the received copies are closed, for example by passing the write end of a pipe, closing the sender's copy and expecting end of file at the read end. A normal packet with two descriptors, and one received with `fds` null, complete the picture.

@@ -58,14 +58,31 @@
     return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(base_ + POSICAO_REPINTURA));
 }
 
+namespace {
+
+// The most descriptors one packet carries.
+constexpr size_t MAXIMO_DESCRITORES = 2;
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Chamada>
+ssize_t repeteSeInterrompida(Chamada chamada) {
+    ssize_t n;
+    do {
+        n = chamada();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 bool enviaMensagem(int socket, const MensagemGrafica& m, const int* fds, int quantidadeFds) {
     // iovec takes a non-const pointer; sendmsg only reads through it.
     iovec parte{const_cast<MensagemGrafica*>(&m), sizeof m};
     msghdr cabecalho{};
     cabecalho.msg_iov = &parte;
     cabecalho.msg_iovlen = 1;
-    // Sized for two descriptors, so `quantidadeFds` must not exceed 2.
-    alignas(cmsghdr) char controle[CMSG_SPACE(2 * sizeof(int))];
+    // `quantidadeFds` must not exceed MAXIMO_DESCRITORES.
+    alignas(cmsghdr) char controle[CMSG_SPACE(MAXIMO_DESCRITORES * sizeof(int))];
     if (quantidadeFds > 0) {
         cabecalho.msg_control = controle;
         cabecalho.msg_controllen = CMSG_SPACE(static_cast<size_t>(quantidadeFds) * sizeof(int));
@@ -75,64 +92,67 @@
         c->cmsg_len = CMSG_LEN(static_cast<size_t>(quantidadeFds) * sizeof(int));
         std::memcpy(CMSG_DATA(c), fds, static_cast<size_t>(quantidadeFds) * sizeof(int));
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE; EINTR is
-        // retried, and only a packet sent whole counts.
-        n = sendmsg(socket, &cabecalho, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL makes a closed peer fail with an error instead of raising SIGPIPE; only a
+    // packet sent whole counts.
+    const ssize_t n = repeteSeInterrompida([&] { return sendmsg(socket, &cabecalho, MSG_NOSIGNAL); });
     return n == static_cast<ssize_t>(sizeof m);
 }
 
 bool recebeMensagem(int socket, MensagemGrafica& m, int* fds) {
-    // Preset, so a packet that carried no descriptors leaves -1 in both places.
+    // Preset, so a refused packet, or one that carried no descriptors, leaves -1 in both places.
     if (fds != nullptr) fds[0] = fds[1] = -1;
-    iovec parte{&m, sizeof m};
+    // Received aside: `m` changes only when the packet is accepted.
+    MensagemGrafica recebida{};
+    iovec parte{&recebida, sizeof recebida};
     msghdr cabecalho{};
     cabecalho.msg_iov = &parte;
     cabecalho.msg_iovlen = 1;
-    alignas(cmsghdr) char controle[CMSG_SPACE(2 * sizeof(int))];
+    alignas(cmsghdr) char controle[CMSG_SPACE(MAXIMO_DESCRITORES * sizeof(int))];
     cabecalho.msg_control = controle;
     // On return the kernel sets this to the length of control data actually received.
     cabecalho.msg_controllen = sizeof controle;
-    ssize_t n;
-    do {
-        // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec.
-        n = recvmsg(socket, &cabecalho, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
-    int recebidos = 0;
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec.
+    const ssize_t n = repeteSeInterrompida([&] { return recvmsg(socket, &cabecalho, MSG_CMSG_CLOEXEC); });
+    // A failed call fills in no control data, so there is none to go through.
+    if (n < 0) return false;
+    int descritores[MAXIMO_DESCRITORES] = {-1, -1};
+    size_t recebidos = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&cabecalho); c != nullptr; c = CMSG_NXTHDR(&cabecalho, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         const size_t quantos = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
         for (size_t i = 0; i < quantos; ++i) {
             int fd;
             std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-            // Descriptors past the first two, or all of them when `fds` is null, are closed so
-            // they are not left open.
-            if (fds != nullptr && recebidos < 2) fds[recebidos++] = fd;
+            // Descriptors past the last place are closed so they are not left open.
+            if (recebidos < MAXIMO_DESCRITORES) descritores[recebidos++] = fd;
             else close(fd);
         }
     }
-    // A return of 0 (peer's end) or a packet of any other size gives false.
-    return n == static_cast<ssize_t>(sizeof m);
+    // A return of 0 (peer's end) or a packet of any other size is refused. A longer packet shows
+    // only in MSG_TRUNC, because `n` counts the bytes that fitted; MSG_CTRUNC tells that not all
+    // of its descriptors arrived.
+    const bool inteira = n == static_cast<ssize_t>(sizeof recebida) &&
+                         (cabecalho.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
+    // The caller gets the descriptors of an accepted packet when it asked for them; otherwise
+    // they are closed here.
+    for (size_t i = 0; i < recebidos; ++i) {
+        if (inteira && fds != nullptr) fds[i] = descritores[i];
+        else close(descritores[i]);
+    }
+    if (inteira) m = recebida;
+    return inteira;
 }
 
 void sinalizaEvento(int fd) {
     const uint64_t um = 1;
-    ssize_t n;
-    do {
-        // Adds 1 to the eventfd counter, retrying when a signal interrupts the write.
-        n = write(fd, &um, sizeof um);
-    } while (n < 0 && errno == EINTR);
+    // Adds 1 to the eventfd counter.
+    repeteSeInterrompida([&] { return write(fd, &um, sizeof um); });
 }
 
 void consomeEvento(int fd) {
     uint64_t valor;
-    ssize_t n;
-    do {
-        // Reads the whole counter, leaving it zero, and retries when a signal interrupts.
-        n = read(fd, &valor, sizeof valor);
-    } while (n < 0 && errno == EINTR);
+    // Reads the whole counter, leaving it zero.
+    repeteSeInterrompida([&] { return read(fd, &valor, sizeof valor); });
 }
 
 }  // namespace tabulix
